When a day can no longer be used, because its file changed during the read or it produced more diagnostic lines than the read-ahead may keep, the worker still parses it to the end. The window may wait all that time, only to read the same file again itself. The read-ahead should give such a day up soon after it is lost, so the window can start sooner. Usable days must come out unchanged.

The worker can already leave a day in the middle. `options.progress` and `options.keepAlive` both throw `Stopped` through `openDataLog`, and the `catch (...)` around that call receives it. But the only condition they test is `stopping_`, which means that the window has given up. Two other things make a day worthless while it is being read. One is `tooManyLines`, which the diagnostic callback sets just above. The other is a file that no longer has the identity recorded in `slot.identity`. Neither is looked at in these callbacks, so parsing runs on to the last row. `take` waits for the worker to finish the day, and a refused day is then read again on the window's thread, so a large log can cost the user nearly two full reads.

I want one check that both callbacks share, covering all three reasons to leave. For the line limit, throwing straight from the diagnostic callback looks shorter. However, that callback runs while rows are being handled, and the parser passes over failures inside the table, so an exception thrown there might be swallowed. I would have to check that first. `progress` and `keepAlive` are already the places where `Stopped` is thrown, so testing the flag there relies on nothing new. The delay is small, because `progress` is called at every row index that is a multiple of 1000.

The identity check needs more care, because `identityOf` asks the file system, and resolving a name that differs in letter case probably costs a folder listing. Doing that every 1000 rows would slow down ordinary days. I therefore limit it by time with `steady_clock`: the first check is due 100 ms after the callbacks are set up, and each later one 100 ms after the previous check ended. A day that parses faster than that never pays for a check. The callbacks run only between pieces of work, so 100 ms is the shortest gap between checks and not a guaranteed reaction time.

Take a log of 500,000 rows in which every row is bad and writes one diagnostic line, with line collection on. `lineLimit` is 100,000, so row index 100,000 at the latest sets `tooManyLines`. Today `progress` still goes on through 101,000 and up to 499,000 before the worker lets go. With the shared check, the call at row 101,000 at the latest throws. Similarly, if a file grows 50 ms into a long parse, today it is parsed to the end, whereas now the first callback after the 100 ms mark finds a different identity and leaves.

The final decision on whether a day is usable has to stay after parsing, since the limit can be passed or the file can change after the last callback. No day becomes usable or unusable through this, because a lost day was going to be refused anyway. For a good day, `row_` and `rowCount_` are stored in the same order as before. A test should use a log well over the line limit and assert that `take` returns `nullopt` and that no row given to `waiting` exceeds 101,000. The comment on `Stopped` names only the window's loss of interest, so it has to become broader.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Thrown through the parser when the window no longer wants the day.
+// Thrown through the parser when reading the day to its end has no use any more: the window does
+// not want it, or would have to refuse it.
 struct Stopped {};
+
+// The least time between two looks at whether the file being read is still the same: a look asks
+// the file system, which is too slow for every call of the parser.
+constexpr std::chrono::milliseconds identityCheckInterval{100};
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -125,16 +130,24 @@
                 tooManyLines = true;
         };
     }
-    options.progress = [this](qsizetype row, qsizetype rowCount) {
-        if (stopping_)
+    // Leaves a day that cannot be used any more, so that a window waiting for it starts its own
+    // reading instead of waiting for the rest of the file.
+    auto nextCheck = std::chrono::steady_clock::now() + identityCheckInterval;
+    const auto leaveIfLost = [&] {
+        if (stopping_ || tooManyLines)
             throw Stopped();
+        if (std::chrono::steady_clock::now() < nextCheck)
+            return;
+        if (identityOf(path) != slot.identity)
+            throw Stopped();
+        nextCheck = std::chrono::steady_clock::now() + identityCheckInterval;
+    };
+    options.progress = [&](qsizetype row, qsizetype rowCount) {
+        leaveIfLost();
         rowCount_ = rowCount;
         row_ = row;
     };
-    options.keepAlive = [this] {
-        if (stopping_)
-            throw Stopped();
-    };
+    options.keepAlive = leaveIfLost;
     try {
         slot.day.result = openDataLog(path, state, options);
     } catch (...) {
